A printed report keeps numbers for its rows and asks for the live row later, but after the control reloads or scrolls the answer can be missing or wrong. A data-bound tree list with a key cannot find a printed record row again once its node has been freed. A control that holds a window of records can answer a row that now shows another record. A nested group row is accepted even when its parent group has changed. Printed rows should resolve to the row that shows the same record or group now, without a full search on each repeated request.

A report stores an identity per row, and NodeByIdentity turns that number back into a node, possibly long after the build. The entry behind the number is a TRowEntry with the control's own node identity, plus a key, a bookmark or a list of group values. If the printed node is alive and still shows the row, resolving is trivial. The trouble lies in what happens when it is gone or has been reused.

The first gap is in the base FindRow. It asks the control for Entry.Node, and if that fails it falls back to Entry.Bookmark alone. Entry.Key is never used for a search, although ShowsRow in the same class compares it. A bookmark is recorded for a record row without a key, so a keyed row has no fallback at all in the base class. The grid overrides FindRow and probably already finds keyed rows through its own index.

Suppose a keyed tree list prints records 10, 20 and 30 on nodes with identities 1, 2 and 3, and a reload replaces these nodes with 4, 5 and 6. Asking for the second printed row today looks up node 2, gets nullptr, sees an empty bookmark and answers nullptr. With the key search it finds the node whose Key() is 20, which is node 5.

The simplest repair is to walk the tree and compare keys for each row asked for. That is correct, but a reload tends to free the nodes of the whole report at once, and drawing the report would then cost one complete walk per row. I prefer one walk that serves the whole report: it collects the keyed entries whose nodes are gone, sorts them by key, and gives each one its new node as the walk passes the matching row.

Sorting the entries instead of the nodes is deliberate. After the first such walk, the entries still without a node are those whose records are not in the tree. Asking for one of them again checks the entries and walks the tree, but it sorts next to nothing. A sorted list of all node keys would be rebuilt in full for every deleted record. I cannot keep an index between calls without a new member in the class, and this approach does not need one.

Two rows with equal keys need a defined answer. The row asked for takes the first match in tree order. A lost entry accepts a node only while its recorded node is still dead, so it also settles on the first match. Several entries may stand for the same record, because a row can be described more than once in a build; the inner loop therefore covers the complete run of equal keys.

Remembering the new node is useful in the grid too, so I put it in NodeByIdentity, which both classes go through. It checks the live node with ShowsRow, calls FindRow only when that fails, and stores the identity of whatever FindRow answers. The next request takes the short path. The live check then no longer belongs in either FindRow, which becomes purely the search for a replacement. An entry with neither key nor bookmark still resolves while its node lives, because that check now happens before the search.

The second gap is in FindByBookmark. Its map is rebuilt only when RemovalStamp changes, which protects against freed pointers but not against live nodes that have taken another record. In buffer mode the grid's nodes mirror the data link's record buffer, so scrolling probably changes their records without removing a node. A partial load can likewise add rows that the map has never seen.

Take three rows showing A, B and C, with the map already built, and scroll so that the same nodes show B, C and D under an unchanged stamp. The row printed for B sits on the second node, which ShowsRow rightly rejects because it shows C. The map then answers that very node again. For A it answers the first node, which shows B. Comparing current bookmarks instead gives the first node for B and nullptr for A.

Checking the map's hit against NodeBookmark would remove the wrong answers but would still miss a record that has moved to another node. Rebuilding on every miss would be expensive in a large tree where a printed record is merely hidden. So I separate the cases: a control holding only a window has few rows and is searched directly each time, while any other control keeps the map and its stamp exactly as they work now. The test for a window is IsBufferMode, or IsPartialLoadMode when the control is a grid.

The third gap is the group branch of ShowsRow. It compares the level and the last group value only, even though the entry holds the values from level 0 down. For an entry with the values 2023 and Open, a live second-level row Open whose parent now has the value 2024 is accepted. Comparing the full path rejects it, and the grid's FindRow then searches level by level for Open under 2023, answering nullptr if that group no longer exists.

The path comparison checks the size against Node->Level() first and then climbs one parent per value, so it never indexes outside the list. A missing parent, or one that is not a TdxDBGridNode, makes the comparison false. The walks over record rows skip group rows, as the map's loop does today. This matters for keys, because a group row answers its first record's key and would otherwise be mistaken for that record.

One cost remains: in the base class, a keyed row whose record has been deleted makes each request walk the tree, where today it answers nullptr at once. The walk is needed because the record may come back with the next reload, and nothing in the entry says when that happens. I accept this, since such rows should be few and the rows that are found pay only once per reload.

Tests should print a keyed tree list, reload it and expect each printed row to resolve to the node with the same key, with a deleted record giving nullptr. For a grid without a key in buffer mode, they should resolve once, scroll and resolve again, expecting the row that shows the printed bookmark or nullptr. For groups, the same second-level value should exist under two parents, and the printed row should never resolve to the wrong one. It is also worth asking twice after a reload, so that the remembered node is covered.

@@ -2,7 +2,51 @@
 
 #include "platform/data/DataSet.h"
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// The record row after Node in tree order; group rows are passed over.
+TdxTreeListNode* NextRecordRow(TCustomdxDBTreeListControl& Control, TdxTreeListNode* Node)
+{
+    do
+        Node = Node->GetNext();
+    while (Node && Control.IsGroupRow(Node));
+    return Node;
+}
+
+TdxTreeListNode* FirstRecordRow(TCustomdxDBTreeListControl& Control)
+{
+    TdxTreeListNode* node = Control.GetItem(0);
+    return node && Control.IsGroupRow(node) ? NextRecordRow(Control, node) : node;
+}
+
+// Whether the control holds rows for a part of the records only, around the current one.
+bool HoldsRecordWindow(const TCustomdxDBTreeListControl& Control)
+{
+    if (Control.IsBufferMode())
+        return true;
+    auto* grid = dynamic_cast<const TCustomdxDBGrid*>(&Control);
+    return grid && grid->IsPartialLoadMode();
+}
+
+// Whether the group row and the group rows above it have these values, level 0 first.
+bool ShowsGroupPath(TdxTreeListNode* Node, const std::vector<Variant>& Values)
+{
+    if (Node->Level() + 1 != static_cast<int>(Values.size()))
+        return false;
+    TdxTreeListNode* n = Node;
+    for (std::size_t level = Values.size(); level-- > 0; n = n->Parent()) {
+        auto* group = dynamic_cast<TdxDBGridNode*>(n);
+        if (!group || Variant::Compare(group->GroupValue(), Values[level]) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TdxDBTreeListReportAccess::TdxDBTreeListReportAccess(TCustomdxDBTreeListControl* Control)
     : TdxTreeListReportAccess(Control), m_dbControl(Control)
@@ -73,17 +117,20 @@
 {
     if (Identity == 0 || Identity > m_current.size())
         return nullptr;
-    return FindRow(m_current[Identity - 1]);
+    TRowEntry& entry = m_current[Identity - 1];
+    if (TdxTreeListNode* node = m_dbControl->NodeByIdentity(entry.Node); node && ShowsRow(node, entry))
+        return node;
+    // The row keeps the node found for it, so it is searched for once per reload, not at every request.
+    TdxTreeListNode* found = FindRow(entry);
+    if (found)
+        entry.Node = m_dbControl->NodeIdentity(found);
+    return found;
 }
 
 bool TdxDBTreeListReportAccess::ShowsRow(TdxTreeListNode* Node, const TRowEntry& Entry) const
 {
-    if (Entry.Group) {
-        auto* group = dynamic_cast<TdxDBGridNode*>(Node);
-        return group && m_dbControl->IsGroupRow(Node) &&
-               Node->Level() + 1 == static_cast<int>(Entry.GroupValues.size()) &&
-               Variant::Compare(group->GroupValue(), Entry.GroupValues.back()) == 0;
-    }
+    if (Entry.Group)
+        return m_dbControl->IsGroupRow(Node) && ShowsGroupPath(Node, Entry.GroupValues);
     if (!Entry.Key.IsEmptyOrNull()) {
         auto* row = dynamic_cast<TdxDBTreeListControlNode*>(Node);
         return row && Variant::Compare(row->Key(), Entry.Key) == 0;
@@ -95,20 +142,56 @@
 
 TdxTreeListNode* TdxDBTreeListReportAccess::FindRow(const TRowEntry& Entry)
 {
-    if (TdxTreeListNode* node = m_dbControl->NodeByIdentity(Entry.Node); node && ShowsRow(node, Entry))
-        return node;
-    return Entry.Bookmark.empty() ? nullptr : FindByBookmark(Entry.Bookmark);
+    if (Entry.Key.IsEmptyOrNull())
+        return Entry.Bookmark.empty() ? nullptr : FindByBookmark(Entry.Bookmark);
+
+    // A reload frees the nodes of the whole report at once, so the walk that looks for this row also
+    // gives the other keyed rows that lost their node the new one. The printed rows are sorted, not the
+    // nodes: after the first walk only rows without a record in the tree are left to sort.
+    std::vector<TRowEntry*> lost;
+    for (TRowEntry& row : m_current)
+        if (!row.Key.IsEmptyOrNull() && !m_dbControl->NodeByIdentity(row.Node))
+            lost.push_back(&row);
+    std::sort(lost.begin(), lost.end(), [](const TRowEntry* A, const TRowEntry* B) {
+        return Variant::Compare(A->Key, B->Key) < 0;
+    });
+    auto keyBefore = [](const TRowEntry* Row, const Variant& Key) { return Variant::Compare(Row->Key, Key) < 0; };
+
+    TdxTreeListNode* found = nullptr;
+    for (TdxTreeListNode* n = FirstRecordRow(*m_dbControl); n; n = NextRecordRow(*m_dbControl, n)) {
+        auto* record = dynamic_cast<TdxDBTreeListControlNode*>(n);
+        if (!record)
+            continue;
+        const Variant key = record->Key();
+        if (key.IsEmptyOrNull())
+            continue;
+        if (!found && Variant::Compare(key, Entry.Key) == 0)
+            found = n;
+        // A record may be printed as several rows; of nodes with equal keys the first one counts.
+        for (auto it = std::lower_bound(lost.begin(), lost.end(), key, keyBefore);
+             it != lost.end() && Variant::Compare((*it)->Key, key) == 0; ++it)
+            if (!m_dbControl->NodeByIdentity((*it)->Node))
+                (*it)->Node = m_dbControl->NodeIdentity(n);
+    }
+    return found;
 }
 
 TdxTreeListNode* TdxDBTreeListReportAccess::FindByBookmark(const TBookmark& Bookmark)
 {
+    // The rows of a record window are few, and they may take other records or gain rows while no node is
+    // lost, which the map would not notice: they are searched as they stand.
+    if (HoldsRecordWindow(*m_dbControl)) {
+        for (TdxTreeListNode* n = FirstRecordRow(*m_dbControl); n; n = NextRecordRow(*m_dbControl, n))
+            if (m_dbControl->NodeBookmark(n) == Bookmark)
+                return n;
+        return nullptr;
+    }
     // The map holds pointers only while the tree lost no node since it was made.
     if (m_byBookmarkStamp != m_dbControl->RemovalStamp()) {
         m_byBookmark.clear();
-        for (TdxTreeListNode* n = m_dbControl->GetItem(0); n; n = n->GetNext())
-            if (!m_dbControl->IsGroupRow(n))
-                if (TBookmark bookmark = m_dbControl->NodeBookmark(n); !bookmark.empty())
-                    m_byBookmark.emplace(std::move(bookmark), n);
+        for (TdxTreeListNode* n = FirstRecordRow(*m_dbControl); n; n = NextRecordRow(*m_dbControl, n))
+            if (TBookmark bookmark = m_dbControl->NodeBookmark(n); !bookmark.empty())
+                m_byBookmark.emplace(std::move(bookmark), n);
         m_byBookmarkStamp = m_dbControl->RemovalStamp();
     }
     auto it = m_byBookmark.find(Bookmark);
@@ -189,8 +272,6 @@
 
 TdxTreeListNode* TdxDBGridReportAccess::FindRow(const TRowEntry& Entry)
 {
-    if (TdxTreeListNode* node = m_grid->NodeByIdentity(Entry.Node); node && ShowsRow(node, Entry))
-        return node;
     if (Entry.Group) {
         TdxTreeListNode* parent = nullptr;
         for (std::size_t level = 0; level < Entry.GroupValues.size(); ++level) {
